The onlooker test measures his jump at a single moment, the peak. A drawing that simply shifts him by a fixed amount while he watches a fight would pass just as well as one that really jumps. The test should follow the jump through its cycle, from the ground to the top and on the way down, so that the motion itself is checked. The existing checks must stay as strict.

The test sets m_timeIndex once, to the value where sin² of 9 times the sum of time and offset is 1. It then takes standing, sets m_watchingFight, and expects the drawn middle to lie 0.3 from standing within 0.01. Since the time never moves again, nothing ties the shift to the time. A renderer that added a constant 0.3 to every onlooker, or one that used the wrong frequency but happened to peak at this moment, would satisfy the check.

The existing formula already contains what is needed. halfTurns is a whole number of half turns, and the fixed 0.5 added to it selects the peak. sin² repeats every half turn, so replacing that 0.5 with a phase between 0 and 1 reaches any point of one jump. I therefore turn the assignment into a small local lambda that takes the phase, and drive it from a table of named moments. A fixture method would also work, but the offset and the factor 9 matter only to this jump, so I keep them in the test. Stepping the world forward instead would probably move the onlooker or change his state, and that would blur the measurement.

With offset 1, halfTurns is 1377. Today the angle is always 1377.5 pi, sin² is 1 and the expected shift is 0.3. With phase 0 the angle is 1377 pi, sin² is 0 and the middle should equal standing. With phase 0.25 or 0.75 sin² is one half, so the shift should be 0.15. A constant shift of 0.3 passes the present check but misses the ground case by 0.3 and each halfway case by 0.15, far beyond the 0.01 tolerance. The peak stays in the table with its present height and tolerance, so that check loses nothing.

The halfway values rest on the curve being sin² scaled by 0.3, which is what the test's own comment and its peak value say. The tolerance is also wide enough for rounding: the angle is a little over 4300 radians, where even single precision is off by less than a thousandth of a radian, and that moves the height by far less than 0.01.

The final check needs care. It expects an onlooker with damage 0.5 to be drawn exactly at standing, and it means most when a healthy man would be at the top. After the table the time would be left at phase 0.75, where a wrongly allowed jump shows only 0.15. I set the phase back to 0.5 before the damage is applied, so the check still runs at the moment where a jump would show the full 0.3. Standing is also still measured at the peak, before he watches the fight. Each moment carries a label, so a failure says which part of the jump is wrong.

@@ -164,12 +164,16 @@
     auto* onlooker = dynamic_cast<Prisoner*>(Place(WorldObject::TypeEntityPrisoner, 4.5f, 4.5f));
     // Faces him along -y before the jump is measured.
     onlooker->m_or.Set(0.0f, -1.0f);
-    // The top of his jump: sin² of 9 (his offset + the time) at its peak.
+    // His jump follows sin² of 9 (his offset + the time), which repeats every half turn.
     const int offset = (onlooker->m_id.m_index + onlooker->m_id.m_uniqueId) % 10;
-    // Example: with offset 1, floor(9 * 481 / pi) = 1377, and the time index then makes 9 * (time
+    const double halfTurns = std::floor(9.0 * (480.0 + offset) / std::numbers::pi);
+    // Sets the time to that share of one jump: 0 on the ground, 0.5 at the top.
+    // Example: with offset 1, floor(9 * 481 / pi) = 1377, and phase 0.5 then makes 9 * (time
     // + offset) = 1377.5 * pi, where sin² is 1.
-    const double halfTurns = std::floor(9.0 * (480.0 + offset) / std::numbers::pi);
-    m_world->m_timeIndex = ((halfTurns + 0.5) * std::numbers::pi) / 9.0 - offset;
+    const auto setJumpPhase = [&](double phase) {
+        m_world->m_timeIndex = ((halfTurns + phase) * std::numbers::pi) / 9.0 - offset;
+    };
+    setJumpPhase(0.5);
     auto drawnMiddle = [&] {
         DrawnVertexes(onlooker);
         const WorldRendererObject* cache = Renderer().GetRenderCache(onlooker->m_id.m_index);
@@ -178,7 +182,25 @@
     };
     const float standing = drawnMiddle();
     onlooker->m_watchingFight = true;
-    EXPECT_NEAR(drawnMiddle(), standing + 0.3f, 0.01f);
+    struct Moment
+    {
+        const char* what;
+        double phase;
+        float height;
+    };
+    const Moment moments[] = {
+        {"on the ground", 0.0, 0.0f},
+        {"halfway up", 0.25, 0.15f},
+        {"at the top", 0.5, 0.3f},
+        {"halfway down", 0.75, 0.15f},
+    };
+    for (const Moment& m : moments)
+    {
+        setJumpPhase(m.phase);
+        EXPECT_NEAR(drawnMiddle(), standing + m.height, 0.01f) << m.what;
+    }
+    // Back to the top, where a jump would show the most.
+    setJumpPhase(0.5);
     // With damage 0.5 the middle must return exactly to standing.
     onlooker->m_damage = 0.5f;
     EXPECT_FLOAT_EQ(drawnMiddle(), standing) << "too hurt to jump";
